With default rules, the comparison misjudges some relationship targets. An internal target whose query changed, such as "data.xml?id=1" becoming "data.xml?id=2", is reported as no difference. So is an internal target that cannot be resolved and changes only in letter case. Conversely, a relative target whose text stays the same is reported as changed when only its mode changes.

Query changes and case changes in targets that name no part should count. Reported targets should include their query. Where either side is external, targets should be compared as written. Comparison with rawXml must stay as it is.

With default rules, relationships are compared by what their targets lead to, so "a.xml" and "/word/a.xml" can be the same target when the source is "/word/document.xml". To do this, recordsWithFragments fetches every record twice, once resolved and once as written. It then puts back what resolving took away. The trouble is that it puts back only the fragment.

URI::resolvedAgainst drops the query as well as the fragment, and Relationship::getTargetURI documents the same. fragmentOf looks only for the first "#", so a query is lost even if a fragment happens to be there, since then only the text from "#" on returns. Two internal targets that differ in their query alone therefore become equal before haveSameTarget sees them.

Take the source "/word/document.xml" with the target "data.xml?id=1" in one package and "data.xml?id=2" in the other. Today both records hold "/word/data.xml", fragmentOf yields nothing for either written target, and whatDiffers returns an empty list, so no entry appears. Once the query is kept, the targets are "/word/data.xml?id=1" and "/word/data.xml?id=2", and the relationship is Modified with "target".

The second fault is in haveSameTarget. When either side is external it compares the target fields exactly, but by then an internal target has been resolved, while an external one is as written. If "media/a.png" under the same source turns from internal to external, the present code compares "/word/media/a.png" with "media/a.png" and reports "target" and "mode". Nobody touched the target text, so "mode" alone is the right answer.

The third fault is in foldedTarget, which folds everything before the fragment. Folding is right for part names, because names that differ in ASCII case alone are equivalent. A target that could not be resolved keeps its written text, though, and that text is not a part name. An internal "urn:x:A" that becomes "urn:x:a" is folded to one string today and goes unreported.

All three faults come from treating one string as both the resolved and the written target. I therefore want each compared relationship to carry its record, which is what gets reported, together with the written target. The map then holds this pair under the same key of folded source and exact id, so which relationships are matched with each other does not change.

The simplest alternative would be to widen fragmentOf to look for "?" too. That cures the query but leaves the mode case, because the written text is thrown away once the records are merged. Resolving the external side instead would be wrong, because an external target is not relative to a part of the package. Comparing the written texts when either side is external is the only comparison where both strings are of the same form.

For putting the pieces together I split a target at the first "?" or "#". The path comes from the resolved record and the rest from the written one. This needs no test for whether resolving succeeded. An external or unresolvable target has the same text in both lists, so its own path and its own remainder simply give that text again. A "?" behind a "#" belongs to the fragment and stays there, since the split is at whichever mark comes first.

To decide whether folding applies, I ask PartName::isValid about the path. It demands a leading slash and no empty segment, so "urn:x:A" and a target with an authority such as "//server/A" both fail and are compared exactly. A properly resolved target should pass, because resolving converts the path to the form of part names. A bare "/" probably fails, which is harmless because it has no letters. Checking for a scheme alone would miss the authority form.

The query and the fragment are appended unfolded, so their case counts. The fragment already works this way, and "/Word/A.xml#Top" still becomes "/word/a.xml#Top". With a query, "/Word/A.xml?Id=1" becomes "/word/a.xml?Id=1", which differs from a target with "?id=1". Nothing says that a query may be read without regard to case, so reporting the difference is the safe side.

There are two effects that a reader of the results will notice beyond the corrected verdicts. The record of an internal relationship now carries its query in the target, whether it is added, deleted or modified. Without that, a Modified entry for a changed query would print a target that looks unchanged. Also, an internal "a.xml" that becomes an external "/word/a.xml" now reports "target" as well as "mode", because the written texts do differ.

With rawXml nothing should move. The records are fetched as written, the reported target and the written one are the same string, and haveSameTarget compares them exactly before any folding. The cost is one more string per relationship in both modes, which seems small beside the records themselves, which already hold source, id, type and target. In the default mode both lists are fetched already, so the written text can be moved rather than copied.

compareRelationships keeps its shape: Deleted entries carry our record, and Modified and Added entries carry theirs. It only has to reach the record through the new pair. I bind their record to a name in the loop because the wanted check and the reported entry both use it. The order of "type", "target" and "mode" stays.

A test should pin each verdict with default rules: a changed query gives "target", and the reported record ends in the new query. A relative target that only changes its mode gives "mode" alone. An unresolvable internal target that changes in case gives "target", provided that the library opens a package holding one, which still has to be checked. Beside these belong the cases that must stay silent: "/word/A.xml?x" against "/word/a.xml?x", and a relative target against its absolute form with the same query. The same pairs under rawXml would show that mode unaffected.

@@ -101,58 +101,86 @@
   return found;
 }
 
+/// A relationship as it is reported, and its target as the package writes it.
+struct ComparedRelationship {
+  RelationshipRecord record;
+  std::u16string written;
+};
+
 /// By folded source and id, which identify a relationship.
-using Relationships = std::map<std::pair<std::u16string, std::u16string>, RelationshipRecord>;
-
-/// What is behind the first "#", with it.
-std::u16string_view fragmentOf(std::u16string_view target) {
-  std::size_t const mark = target.find(u'#');
-  return mark == target.npos ? std::u16string_view() : target.substr(mark);
-}
-
-/// Resolved targets have no fragment, which is a part of what a relationship leads to.
-std::vector<RelationshipRecord> recordsWithFragments(Package const& package) {
+using Relationships = std::map<std::pair<std::u16string, std::u16string>, ComparedRelationship>;
+
+/// What is before the query and the fragment.
+std::u16string_view pathOf(std::u16string_view target) {
+  // Without either mark, find_first_of returns npos, and the path is the whole target.
+  return target.substr(0, target.find_first_of(u"?#"));
+}
+
+/// The query and the fragment, with the "?" or "#" that begins them.
+std::u16string_view suffixOf(std::u16string_view target) { return target.substr(pathOf(target).size()); }
+
+/// Resolved targets have neither query nor fragment, which are a part of what a relationship leads to.
+std::vector<ComparedRelationship> resolvedRelationships(Package const& package) {
   // Both calls get the same parts vector, so the two record lists line up by index. A resolved
-  // target has lost its fragment, so the written one is put back. For example, "/media/a.png" plus
-  // "#x" gives "/media/a.png#x". A target that could not be resolved keeps its written text,
-  // fragment included, and is skipped here.
+  // target has lost its query and fragment, so the written ones are put back. For example,
+  // "/media/a.png" plus "?v=1#x" gives "/media/a.png?v=1#x". External targets, and those that could
+  // not be resolved, have the same text in both lists, which this puts together again unchanged.
   std::vector<PartName> const parts = package.getPartNames();
-  std::vector<RelationshipRecord> records = recordsOf(package, parts, TargetForm::Resolved);
-  std::vector<RelationshipRecord> const written = recordsOf(package, parts, TargetForm::AsWritten);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (fragmentOf(records[i].target).empty()) records[i].target += fragmentOf(written[i].target);
-  return records;
+  std::vector<RelationshipRecord> resolved = recordsOf(package, parts, TargetForm::Resolved);
+  std::vector<RelationshipRecord> written = recordsOf(package, parts, TargetForm::AsWritten);
+  std::vector<ComparedRelationship> all;
+  all.reserve(resolved.size());
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    std::u16string target(pathOf(resolved[i].target));
+    target += suffixOf(written[i].target);
+    resolved[i].target = std::move(target);
+    all.push_back({std::move(resolved[i]), std::move(written[i].target)});
+  }
+  return all;
+}
+
+/// The same with nothing resolved: the reported target is the written one.
+std::vector<ComparedRelationship> writtenRelationships(Package const& package) {
+  std::vector<ComparedRelationship> all;
+  for (RelationshipRecord& record : recordsOf(package, package.getPartNames(), TargetForm::AsWritten)) {
+    std::u16string written = record.target;
+    all.push_back({std::move(record), std::move(written)});
+  }
+  return all;
 }
 
 Relationships relationshipsOf(Package const& package, PartComparisonRules const& rules) {
   // With rawXml, targets are compared exactly as written, with no resolving.
-  auto records =
-      rules.rawXml ? recordsOf(package, package.getPartNames(), TargetForm::AsWritten) : recordsWithFragments(package);
+  auto relationships = rules.rawXml ? writtenRelationships(package) : resolvedRelationships(package);
   Relationships all;
   // The source is folded but the id is not. A duplicate key keeps its first record.
-  for (RelationshipRecord& record : records)
-    all.emplace(std::pair(foldedPartName(record.source), record.id), std::move(record));
+  for (ComparedRelationship& one : relationships)
+    all.emplace(std::pair(foldedPartName(one.record.source), one.record.id), std::move(one));
   return all;
 }
 
-/// The case of a fragment counts.
+/// The case of a query and of a fragment counts, and that of a target that names no part.
 std::u16string foldedTarget(std::u16string const& target) {
-  // Only the part before the fragment is folded. "/Word/A.xml#Top" becomes "/word/a.xml#Top".
-  std::u16string_view const fragment = fragmentOf(target);
-  return foldedPartName(target.substr(0, target.size() - fragment.size())).append(fragment);
-}
-
-bool haveSameTarget(RelationshipRecord const& ours, RelationshipRecord const& theirs, bool raw) {
-  // External targets are compared as exact text, as are all targets in raw mode.
-  if (raw || ours.isExternal || theirs.isExternal) return ours.target == theirs.target;
-  return foldedTarget(ours.target) == foldedTarget(theirs.target);
-}
-
-std::vector<char const*> whatDiffers(RelationshipRecord const& ours, RelationshipRecord const& theirs, bool raw) {
+  // Only a part name is folded. "/Word/A.xml?Id=1#Top" becomes "/word/a.xml?Id=1#Top". A target that
+  // could not be resolved, such as "urn:x:A", is no part name and stays as it is.
+  std::u16string path(pathOf(target));
+  if (!PartName(path).isValid()) return target;
+  return foldedPartName(std::move(path)).append(suffixOf(target));
+}
+
+bool haveSameTarget(ComparedRelationship const& ours, ComparedRelationship const& theirs, bool raw) {
+  // External targets are compared as exact text, as are all targets in raw mode. An external target
+  // is never resolved, so an internal one on the other side is taken as written too. Otherwise a
+  // relative target would seem to change whenever its mode does.
+  if (raw || ours.record.isExternal || theirs.record.isExternal) return ours.written == theirs.written;
+  return foldedTarget(ours.record.target) == foldedTarget(theirs.record.target);
+}
+
+std::vector<char const*> whatDiffers(ComparedRelationship const& ours, ComparedRelationship const& theirs, bool raw) {
   std::vector<char const*> what;
-  if (ours.type != theirs.type) what.push_back("type");
+  if (ours.record.type != theirs.record.type) what.push_back("type");
   if (!haveSameTarget(ours, theirs, raw)) what.push_back("target");
-  if (ours.isExternal != theirs.isExternal) what.push_back("mode");
+  if (ours.record.isExternal != theirs.record.isExternal) what.push_back("mode");
   return what;
 }
 
@@ -162,18 +190,20 @@
 std::vector<PartDifference> compareRelationships(Relationships const& ours, Relationships const& theirs,
                                                  PartComparisonRules const& rules) {
   std::vector<PartDifference> found;
-  for (auto const& [key, record] : ours) {
+  for (auto const& [key, our] : ours) {
     auto const there = theirs.find(key);
     if (there == theirs.end()) {
-      if (rules.isWanted(record.source)) found.push_back({Change::Deleted, record.source, record});
+      if (rules.isWanted(our.record.source)) found.push_back({Change::Deleted, our.record.source, our.record});
       continue;
     }
-    if (!isEitherWanted(rules, record.source, there->second.source)) continue;
-    std::vector<char const*> what = whatDiffers(record, there->second, rules.rawXml);
-    if (!what.empty()) found.push_back({Change::Modified, there->second.source, there->second, std::move(what)});
-  }
-  for (auto const& [key, record] : theirs)
-    if (!ours.contains(key) && rules.isWanted(record.source)) found.push_back({Change::Added, record.source, record});
+    RelationshipRecord const& record = there->second.record;
+    if (!isEitherWanted(rules, our.record.source, record.source)) continue;
+    std::vector<char const*> what = whatDiffers(our, there->second, rules.rawXml);
+    if (!what.empty()) found.push_back({Change::Modified, record.source, record, std::move(what)});
+  }
+  for (auto const& [key, their] : theirs)
+    if (!ours.contains(key) && rules.isWanted(their.record.source))
+      found.push_back({Change::Added, their.record.source, their.record});
   std::ranges::sort(found, {}, [](PartDifference const& one) { return std::pair(one.part, one.relationship->id); });
   return found;
 }
